Next can write the settings file from two steps: the security type step with None chosen, and the key step. Several failed-write tests press it only from the key step: the temporary file taken away, the vanished folder, and the device that moved to another place in the volume list. No test puts a device that was gone back and presses Next again, and none meets several different failures in a row. Please cover these cases from both steps, so that a user who finishes without a key is as well protected. Keep all existing checks.

The wizard has two ways to finish. With None chosen there is no key to ask for, so Next on the security type step writes the file. With WPA the file is written one step later, from the key step. The fixture already models this: ReadyToFinish and ExpectBackWhereNextWasPressed both take a bool named none. The tests do not use it evenly.

TheDeviceIsWrittenWhereItIsNow, IsReportedAndTheNextNextWritesTheFile and AVanishedFolderIsReportedAndTriedAgain all call ReadyToFinish(false). They then expect ToolState 7 and the WPA text. If the None path lost its way back after one of these failures, or wrote a wrong file on the second press, none of these three tests would notice.

Recovery has a second gap. The DeviceGone test ends with the message that the device is no longer mounted. It never mounts the device again, although that is what a user does after reading the message. DirectoryInTheWay, in contrast, removes its cause and presses Next a second time, and that is the pattern I want for the missing device too.

The three tests should run once per step. For the two that have no table of their own, a fixture with a bool parameter is enough, so I add FromEachStep and turn both from TEST_F into TEST_P. The value true means the security step with None, and false means the key step with WPA. That is the meaning none already has in FailedWrite.

TakenAway already has a table of cases. I could add a none member to Taken and write each row twice, but every row carries a lambda that plays the other program, so the lambdas would be repeated as well. Combining the existing table with ::testing::Bool() gives the same coverage and leaves the rows alone. The parameter becomes std::tuple<Taken, bool>, which calls for the <tuple> header.

The combined cases need readable and unique names. CaseName reads info.param.name, and a tuple has no such member, so it cannot serve here. I add StepName with two overloads, one for a plain bool and one for a tuple of a case and a bool. The bool overload returns exactly the strings that the lambda of DirectoryInTheWay returns today, so I can use StepName there and its test names stay the same.

Other test names do change, and anyone who filters by name will notice. The case Removed of TakenAway becomes RemovedFromTheKeyStepWithWpa and RemovedFromTheSecurityStepWithNone. The two former FailedWrite tests move to the suite FromEachStep under the Wizard prefix. I accept that, because the name should say which step failed.

The expectation after a successful press is now needed in six tests and depends on the step, so it belongs in one helper, ExpectWritten. It checks ToolState, that cmdExit is visible, that cmdConfirm is hidden, and the exact bytes of the file. It also checks that SETTINGS.TXT is the only entry in the device's folder. Today only some of the tests check the buttons, and only TakenAway checks the entries after success. With the helper no check is lost, and several tests become stricter.

Take the temporary file that is removed just before the rename. Today the test types the key secret, sees the failure, presses Next again and expects ToolState 7 with KEY=secret and ENCRYPTION=WPA. The new run with none set to true presses Next on the security step instead. After the failure it expects that step again, and after the second press it expects ToolState 6 with KEY=empty and ENCRYPTION=NONE. The run with none set to false keeps the values of today.

For the missing device I add a separate test, IsWrittenOnceItIsBack, and leave the present one with its single concern. It fills Other, Renamed and Stick with the earlier settings, mounts the table of the case and expects the failure. Then it mounts Other, Stick and the device, so the device comes back at index 2, while the fixture's usual table has it at index 1. Next must now write to the device, and the other three folders must still hold their earlier file and nothing else. This also shows that the retry looks at the volume list afresh.

A user can also clear one cause only to meet another. The test EachPressReportsTheCauseThatStandsThen goes through a directory at SETTINGS.TXT, a removed folder and an unmounted device, and then a good device, without leaving the step. ExpectMessage demands exactly one box and clears the list, so a stale or doubled message fails at the press that caused it. I put a file inside the directory, as DirectoryInTheWay probably does too, because an empty directory might be removed by a delete, and then the failure would depend on how the writer handles an existing item.

The order in that test matters. Mount creates the folders it lists, so mounting the device again also restores the folder that the second stage removed. In the third stage the table lists only Other, so the device's folder stays absent and the reason must be the missing mount. The final press can therefore use ExpectWritten unchanged, since the folder is new and will hold one file.

All of this should hold with the program as it is. DirectoryInTheWay already fails and recovers from both steps, and the search for the device by name does not depend on the step. I infer that one write routine serves both steps, because the window class declares a single HitFile. The new cases pin that behaviour down in case the two paths ever drift apart.

I leave WEP out. It also finishes from the key step, so it probably adds no new way back, and its prompt and file text would be a guess on my part. Nothing changes in the rename hook or in the recorded message boxes. The hook is cleared in TearDown of TakenAway as before, and it acts once per run, so the second press in each combined case meets an ordinary rename.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,17 @@
     EXPECT_EQ(w->txtKey()->Visible(), !none);
   }
 
+  // Next was pressed and wrote the file: the last step, with only Exit left to
+  // go on with, and the settings alone in the device's folder.
+  void ExpectWritten(bool none) {
+    EXPECT_EQ(w->ToolState, none ? 6 : 7);
+    EXPECT_TRUE(w->cmdExit()->Visible());
+    EXPECT_FALSE(w->cmdConfirm()->Visible());
+    EXPECT_EQ(ReadFile(Settings()), none ? "USE_THIS_FILE=yes\nREGION=0\nSSID=Home\nKEY=empty\nENCRYPTION=NONE\n"
+                                         : "USE_THIS_FILE=yes\nREGION=0\nSSID=Home\nKEY=secret\nENCRYPTION=WPA\n");
+    EXPECT_EQ(Entries(Volume("WaveRelay")), std::vector<std::string>{"SETTINGS.TXT"});
+  }
+
   // The one message of the failure, under the window's title with a stop
   // icon, naming the file, the volume and the reason; no crash report.
   void ExpectMessage(const std::string& volume, const std::string& reason) {
@@ -71,6 +83,21 @@
   }
 };
 
+// A test run from each of the two steps whose Next writes the file: true is
+// the security type step with None chosen, false the key step with WPA.
+class FromEachStep : public FailedWrite, public ::testing::WithParamInterface<bool> {};
+
+// The step in a test's name, after the case's own name where the test also
+// has a table of cases.
+struct StepName {
+  std::string operator()(const ::testing::TestParamInfo<bool>& info) const { return Of(info.param); }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+    return std::get<0>(info.param).name + Of(std::get<1>(info.param));
+  }
+  static std::string Of(bool none) { return none ? "FromTheSecurityStepWithNone" : "FromTheKeyStepWithWpa"; }
+};
+
 const std::string kEarlier = "USE_THIS_FILE=yes\nREGION=2\nSSID=Old\nKEY=empty\nENCRYPTION=NONE\n";
 
 // The volume list changed after the search and no volume is the device any
@@ -108,20 +135,43 @@
   ExpectMessage("WaveRelay device", "no longer mounted");
 }
 
+// Once the device is mounted again, at another index than before, Next writes
+// to it and to no other volume.
+TEST_P(DeviceGone, IsWrittenOnceItIsBack) {
+  const Gone& c = GetParam();
+  ReadyToFinish(c.none);
+  for (const char* folder : {"Other", "Renamed", "Stick"}) {
+    fs::create_directories(Volume(folder));
+    WriteFile(Settings(folder), kEarlier);
+  }
+  Mount(c.mounts);
+  Next();
+  ExpectBackWhereNextWasPressed(c.none);
+  ExpectMessage("WaveRelay device", "no longer mounted");
+
+  Mount({"Other", "Stick", "WaveRelay"});
+  Next();
+  ExpectWritten(c.none);
+  for (const char* folder : {"Other", "Renamed", "Stick"}) {
+    EXPECT_EQ(ReadFile(Settings(folder)), kEarlier) << folder;
+    EXPECT_EQ(Entries(Volume(folder)), std::vector<std::string>{"SETTINGS.TXT"}) << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizard, DeviceGone, ::testing::ValuesIn(kGone), CaseName());
 
 // The device was plugged in again after another volume: it is written to
 // where it stands now, and the volume at its old index is left alone.
-TEST_F(FailedWrite, TheDeviceIsWrittenWhereItIsNow) {
-  ReadyToFinish(false);
+TEST_P(FromEachStep, TheDeviceIsWrittenWhereItIsNow) {
+  const bool none = GetParam();
+  ReadyToFinish(none);
   for (const char* folder : {"Other", "Stick"}) {
     fs::create_directories(Volume(folder));
     WriteFile(Settings(folder), kEarlier);
   }
   Mount({"Other", "Stick", "WaveRelay"});
   Next();
-  EXPECT_EQ(w->ToolState, 7);
-  EXPECT_EQ(ReadFile(Settings()), "USE_THIS_FILE=yes\nREGION=0\nSSID=Home\nKEY=secret\nENCRYPTION=WPA\n");
+  ExpectWritten(none);
   for (const char* folder : {"Other", "Stick"}) EXPECT_EQ(ReadFile(Settings(folder)), kEarlier) << folder;
 }
 
@@ -141,17 +191,10 @@
   // Once the cause is gone, Next writes the file.
   fs::remove_all(Settings());
   Next();
-  EXPECT_TRUE(w->cmdExit()->Visible());
-  EXPECT_FALSE(w->cmdConfirm()->Visible());
-  EXPECT_EQ(w->ToolState, none ? 6 : 7);
-  EXPECT_EQ(ReadFile(Settings()), none ? "USE_THIS_FILE=yes\nREGION=0\nSSID=Home\nKEY=empty\nENCRYPTION=NONE\n"
-                                       : "USE_THIS_FILE=yes\nREGION=0\nSSID=Home\nKEY=secret\nENCRYPTION=WPA\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Wizard, DirectoryInTheWay, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "FromTheSecurityStepWithNone" : "FromTheKeyStepWithWpa");
-                         });
+  ExpectWritten(none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, DirectoryInTheWay, ::testing::Bool(), StepName());
 
 // The temporary file taken from under the writer just before its rename.
 struct Taken {
@@ -175,7 +218,7 @@
      "replaced", "foreign"},
 };
 
-class TakenAway : public FailedWrite, public ::testing::WithParamInterface<Taken> {
+class TakenAway : public FailedWrite, public ::testing::WithParamInterface<std::tuple<Taken, bool>> {
  protected:
   void TearDown() override {
     beforeRename = nullptr;
@@ -184,8 +227,9 @@
 };
 
 TEST_P(TakenAway, IsReportedAndTheNextNextWritesTheFile) {
-  const Taken& c = GetParam();
-  ReadyToFinish(false);
+  const Taken& c = std::get<0>(GetParam());
+  const bool none = std::get<1>(GetParam());
+  ReadyToFinish(none);
   WriteFile(Settings(), kEarlier);
   std::string temporary;
   beforeRename = [&](int folder, const std::string& t) {
@@ -194,34 +238,60 @@
   };
   Next();
   ASSERT_FALSE(temporary.empty()) << "no rename";
-  ExpectBackWhereNextWasPressed(false);
+  ExpectBackWhereNextWasPressed(none);
   ExpectMessage(Volume("WaveRelay").string(), "The new file \"" + temporary + "\" was " + c.reported +
                                                   " by another program before it could replace SETTINGS.TXT.");
   EXPECT_EQ(ReadFile(Settings()), c.standing) << "not deleted, not taken for the settings";
   EXPECT_EQ(Entries(Volume("WaveRelay")), std::vector<std::string>{"SETTINGS.TXT"});
 
   Next();
-  EXPECT_EQ(w->ToolState, 7);
-  EXPECT_TRUE(w->cmdExit()->Visible());
-  EXPECT_EQ(ReadFile(Settings()), "USE_THIS_FILE=yes\nREGION=0\nSSID=Home\nKEY=secret\nENCRYPTION=WPA\n");
-  EXPECT_EQ(Entries(Volume("WaveRelay")), std::vector<std::string>{"SETTINGS.TXT"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Wizard, TakenAway, ::testing::ValuesIn(kTaken), CaseName());
-
-TEST_F(FailedWrite, AVanishedFolderIsReportedAndTriedAgain) {
-  ReadyToFinish(false);
+  ExpectWritten(none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, TakenAway, ::testing::Combine(::testing::ValuesIn(kTaken), ::testing::Bool()),
+                         StepName());
+
+TEST_P(FromEachStep, AVanishedFolderIsReportedAndTriedAgain) {
+  const bool none = GetParam();
+  ReadyToFinish(none);
   fs::remove_all(Volume("WaveRelay"));
   Next();
-  ExpectBackWhereNextWasPressed(false);
+  ExpectBackWhereNextWasPressed(none);
   ExpectMessage(Volume("WaveRelay").string(), "No such file or directory");
   EXPECT_FALSE(fs::exists(Volume("WaveRelay")));
 
   fs::create_directory(Volume("WaveRelay"));
   Next();
-  EXPECT_EQ(w->ToolState, 7);
-  EXPECT_EQ(ReadFile(Settings()), "USE_THIS_FILE=yes\nREGION=0\nSSID=Home\nKEY=secret\nENCRYPTION=WPA\n");
-}
+  ExpectWritten(none);
+}
+
+// One failure after another, each with its own cause: every press gives one
+// message, for the cause that stands then, and goes back to the same step.
+TEST_P(FromEachStep, EachPressReportsTheCauseThatStandsThen) {
+  const bool none = GetParam();
+  ReadyToFinish(none);
+  fs::create_directory(Settings());
+  WriteFile(Settings() / "inside", "kept");
+  Next();
+  ExpectBackWhereNextWasPressed(none);
+  ExpectMessage(Volume("WaveRelay").string(), "Is a directory");
+
+  fs::remove_all(Volume("WaveRelay"));
+  Next();
+  ExpectBackWhereNextWasPressed(none);
+  ExpectMessage(Volume("WaveRelay").string(), "No such file or directory");
+
+  Mount({"Other"});
+  Next();
+  ExpectBackWhereNextWasPressed(none);
+  ExpectMessage("WaveRelay device", "no longer mounted");
+
+  Mount({"Other", "WaveRelay"});
+  Next();
+  ExpectWritten(none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, FromEachStep, ::testing::Bool(), StepName());
 
 }  // namespace
 }  // namespace wizard_test
